During a long scene the effect table gets longer and longer. Effects of kinds 1 and 2 registered by kind always append, so the slots they leave behind are refilled only by other registrations, and every update pass and layer draw steps over the rest until the scene is cleared. Have the update pass close the gaps once a few hundred slots are free and they make up at least half the table. Registered effects must keep their relative order and may receive a lower `index`. Entries placed without registration must keep their slot, and a running loop over the table must not be disturbed.

The effect table is a vector of pointers in which a null is a free slot, with a second vector that remembers the free indices. When an effect unregisters, its entry becomes null and its index goes to the back of `free_indices`. `AddEffectReuseSlot` takes the last freed index, and it calls `AppendEffect` only when no index is free. Between them, these lines reuse a slot, but they do not make the table shorter.

The registration modes are what make this a problem. The header says that `register_by_kind` appends effects of kinds 1 and 2 and treats the other kinds as mode 1. A scene that keeps producing kind 1 or kind 2 effects therefore adds a slot for each one, and each one that ends adds a free index. Unless other effects arrive fast enough to use up the free slots, both vectors grow for as long as the scene runs.

The cost is paid on every frame. `RunEffectUpdates` walks all the entries that are present at its start, and `ForEachEffectDraw` walks them again for each layer draw. A null entry is cheap to skip, but thousands of them on every walk are pure waste, and the number depends on how long the scene has run instead of on how much is happening in it.

The obvious shortcut is to let kinds 1 and 2 reuse slots as well. I reject it because the separate append mode probably exists to draw newer effects of those kinds after older ones, and a new effect in an early hole would be drawn too soon. Trimming only the free slots at the end of the table is safer, but one live effect near the end would hold all the holes below it, and overlapping short effects nearly always leave a live one there.

So I close the gaps by moving live entries down in order. Relative order among the registered effects is preserved, which is what both the draw loop and the update loop depend on. Each moved effect gets its new `index`, because `Unregister` and `effect_handle_t::in_table` both look the effect up through that field. A handle holds the effect pointer and not a slot, so it remains valid after the move.

Three places now need the same answer: does the table really hold this registered effect at its own index? `in_table` and `Unregister` each spell out the bounds check and the comparison today, and compaction needs the same test. I put it into one helper, `registered_slot`, which returns the slot or -1. In `Unregister` the helper has to be called before the registered flag is cleared, because it reads that flag. The condition for freeing the slot is otherwise the same as before.

Entries placed by `AppendEffect` or `AddEffectReuseSlot` directly are a special case. Those functions return the slot and, according to the header, touch neither the flags nor the kind counts, so such an effect may not know where it stands. Only the caller knows, and I cannot update the caller's copy. Compaction therefore leaves such an entry where it is, records the holes in front of it as free again, and continues packing behind it.

The other danger is moving entries while a loop is walking them. An `Update` may start another pass, and a `Draw` may run one too. If entries shifted down under an outer loop at position `i`, that loop would skip some effects. I count the running walks with a small scope object, which also restores the count when an `Update` throws, and the table is packed only when the count is zero. A nested pass does nothing extra, and the outermost pass does the work when it ends.

The clearing sweep takes part in the count as well. It repeats while it has deleted something, so it would still reach every effect if a destructor ran an update pass in the middle of it. It could, however, skip entries on the first sweep and delete them later, which would break the index order. Holding a walk there costs one line and keeps that order.

Moving entries on every pass would be wasteful, and it would also change slots in small scenes for no benefit. I require at least 256 free slots, and the free slots must be at least half of the table. The work is then proportional to the number of slots freed since the last packing. The exception is an unregistered entry high up in the table, which can keep many holes below it and make the scan repeat on each pass. That scan costs about as much as one more walk, and I accept it.

As an example, take 310 entries in which slots 0 to 299 are free and slots 300 to 309 hold live registered effects. Under the present lines the next pass takes 310 steps and leaves 310 entries and 300 free indices. Under the new lines that pass also takes 310 steps, but at its end 300 is at least 256 and 600 is at least 310, so the effects move to slots 0 to 9 in the same order. The table then has 10 entries and an empty free list, and the following pass takes 10 steps.

The limits are just as easy to check. With 200 free slots out of 210 nothing moves, because 200 is below 256. With 256 free slots out of 512 the table is packed, while with 256 out of 513 it is not, since 512 is less than 513. If every slot is free and there are at least 256 of them, both vectors end up empty.

Two consequences reach beyond these functions. A registered effect's `index` may drop at the end of an update pass, so any code that stores a slot number across frames would go stale; I still have to check that nobody does, along with any outside loop over `entries` that could start an update pass. Also, after packing, an effect that would have taken an old hole is appended instead, so it is updated and drawn after the existing ones. Reused slots follow the order of freeing, so I do not expect anyone to depend on that position.

A test should register more than 256 kind 1 effects, let the early ones finish, and run a pass. It should then check the number of entries, the order of the survivors, that each `index` matches its slot, and that a handle still reports `in_table`. A second case should place an entry with `AppendEffect` alone behind the holes and check that it has not moved. A third should run a pass from inside an `Update` and check that the outer pass still updates every live effect exactly once.

@@ -61,6 +61,33 @@
     return Effects().kind_counts[static_cast<std::size_t>(kind)];
 }
 
+// The slot in which the table holds a registered effect; -1 when the effect
+// is not registered or its slot no longer holds it (the table was released).
+std::int32_t registered_slot(const CEffect& effect) {
+    if (!(effect.flags & effect_registered) || effect.index < 0) return -1;
+    const std::vector<CEffect*>& entries = Effects().entries;
+    const auto slot = static_cast<std::size_t>(effect.index);
+    return slot < entries.size() && entries[slot] == &effect ? effect.index : -1;
+}
+
+// The loops over the table that are running now. They nest: an Update or a
+// Draw may start a pass of its own. Entries are moved to other slots only
+// while there is none, so that no loop skips an effect or meets it twice.
+std::int32_t table_walks = 0;
+
+// One loop over the table, counted from its start to its end, also when an
+// effect throws.
+struct table_walk_t {
+    table_walk_t() { ++table_walks; }
+    ~table_walk_t() { --table_walks; }
+    table_walk_t(const table_walk_t&) = delete;
+    table_walk_t& operator=(const table_walk_t&) = delete;
+};
+
+// The table is compacted only with at least this many free slots; fewer
+// cost the loops next to nothing.
+constexpr std::size_t compact_min_free_slots = 256;
+
 void draw_all() { ForEachEffectDraw(Effects().entries.size()); }
 
 }  // namespace
@@ -97,10 +124,7 @@
 effect_handle_t::~effect_handle_t() { std::erase(live_handles(), this); }
 
 bool effect_handle_t::in_table() const {
-    if (!effect_ || !(effect_->flags & effect_registered)) return false;
-    const EffectTable& table = Effects();
-    const auto slot = static_cast<std::size_t>(effect_->index);
-    return effect_->index >= 0 && slot < table.entries.size() && table.entries[slot] == effect_;
+    return effect_ && registered_slot(*effect_) >= 0;
 }
 
 void effect_handle_t::reset() {
@@ -145,19 +169,23 @@
 
 void CEffect::Unregister() {
     if (!(flags & effect_registered)) return;
+    // Looked up while the flag is still set.
+    const std::int32_t slot = registered_slot(*this);
     flags &= ~effect_registered;
     EffectTable& table = Effects();
-    const auto slot = static_cast<std::size_t>(index);
     // Only the slot that still holds this effect is freed.
-    if (index >= 0 && slot < table.entries.size() && table.entries[slot] == this) {
-        table.entries[slot] = nullptr;
-        table.free_indices.push_back(index);
+    if (slot >= 0) {
+        table.entries[static_cast<std::size_t>(slot)] = nullptr;
+        table.free_indices.push_back(slot);
     }
     --table.kind_counts[static_cast<std::size_t>(kind)];
 }
 
 // --- the table ---
 
+// An entry placed by AddEffectReuseSlot or AppendEffect alone stays in the
+// slot returned. A registered effect may be moved to a lower slot at the end
+// of an update pass (compact_table), which keeps its index up to date.
 std::int32_t AddEffectReuseSlot(CEffect* effect) {
     EffectTable& table = Effects();
     if (table.free_indices.empty()) return AppendEffect(effect);
@@ -178,6 +206,49 @@
     std::vector<CEffect*>().swap(table.entries);
     std::vector<std::int32_t>().swap(table.free_indices);
 }
+
+namespace {
+
+// Moves the registered effects down over the free slots, in their order, and
+// cuts the table off behind the last entry. An entry that was placed without
+// being registered keeps its slot, because only its caller knows where it
+// is; the free slots left before it stay free.
+void compact_table() {
+    EffectTable& table = Effects();
+    table.free_indices.clear();
+    std::size_t next = 0;  // the slot the next registered effect moves to
+    for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+        CEffect* effect = table.entries[slot];
+        if (!effect) continue;
+        if (registered_slot(*effect) != static_cast<std::int32_t>(slot)) {
+            for (; next < slot; ++next) table.free_indices.push_back(static_cast<std::int32_t>(next));
+            ++next;
+            continue;
+        }
+        if (next != slot) {
+            table.entries[next] = effect;
+            table.entries[slot] = nullptr;
+            effect->index = static_cast<std::int32_t>(next);
+        }
+        ++next;
+    }
+    table.entries.resize(next);
+}
+
+// Compacts the table when at least half of it, and no small number of slots,
+// is free. Effects of kinds 1 and 2 append even while slots are free, so a
+// long scene would otherwise make every loop longer until ClearEffects.
+// Nothing while a loop over the table runs: the outermost update pass comes
+// here again at its end.
+void compact_sparse_table() {
+    if (table_walks != 0) return;
+    const EffectTable& table = Effects();
+    const std::size_t free_slots = table.free_indices.size();
+    if (free_slots < compact_min_free_slots || free_slots * 2 < table.entries.size()) return;
+    compact_table();
+}
+
+}  // namespace
 
 // --- one effect ---
 
@@ -253,7 +324,9 @@
 
 void ForEachEffectDraw(std::size_t count) {
     // The table is read afresh each step: a Draw may make or delete effects,
-    // and ClearEffects may even release the table under the loop.
+    // and ClearEffects may even release the table under the loop. The walk
+    // keeps an update pass that a Draw runs from moving the entries.
+    const table_walk_t walk;
     const EffectTable& table = Effects();
     for (std::size_t i = 0; i < count && i < table.entries.size(); ++i) DrawEffect(table.entries[i]);
 }
@@ -267,10 +340,13 @@
     // a free slot ahead of the loop is reached in this one.
     const std::size_t count = table.entries.size();
     {
+        const table_walk_t walk;
         const update_level_t level;
         for (std::size_t i = 0; i < count && i < table.entries.size(); ++i)
             if (CEffect* effect = table.entries[i]) update_in_level(effect);
     }
+    // After the walk has ended, so that only an enclosing loop prevents it.
+    compact_sparse_table();
     if (dt != 0) CountDownEffectSounds(dt);
     EffectFrameTime = 0;
     return true;
@@ -332,6 +408,8 @@
     // and swept again while a sweep deleted anything, because an effect made
     // by a destructor (a field fade) may take a slot the sweep has passed.
     EffectTable& table = Effects();
+    // The walk keeps the index order if a destructor runs an update pass.
+    const table_walk_t walk;
     for (bool deleted = true; deleted;) {
         deleted = false;
         for (std::size_t i = 0; i < table.entries.size(); ++i)
